The loop over the plan's friezes mixes three jobs: unpacking a plan entry, reading its scale file and colours, and writing the finished image. This hides the short sequence of drawing, saving and counting failures. Make turning a plan entry into a frieze image a step of its own, so that the loop reads plainly. The images, file names, messages and exit status must stay the same.

The body of the `friezes` loop does everything at one level. It fills a `ScaleTable` through `LoadScale`, builds the `colours` hash from a nested JSON object, and passes four more plan values to `DrawFrieze`. Only then does it reach what the loop is about, which is where the image goes and whether `save` succeeds. The locals `scale`, `colours` and `names` exist solely to produce `ruler`, yet they stay in scope beside the saving code. A reader has to get through all of them to see that nothing after `ruler` depends on them.

I move that work into a file-local function, `DrawPlannedFrieze`, which takes the plan entry and the data folder and returns a `QImage`. This matches `DrawPicture`, which already takes one plan entry as a `QJsonObject` and returns its picture. The folder has to be a parameter because the entry names its scale file relative to it. I considered giving `DrawFrieze` itself the JSON entry, but its present signature takes a loaded scale and plain numbers. That keeps it free of the plan's key names and of file access, which is worth preserving. A lambda inside `main` would shorten nothing, since the same lines would still sit in the middle of the function. Saving stays in the loop, because the choice of the BMP format and the handling of a failure belong with the output path.

Take an entry whose `scale` is `Echelle.ini`, with `width` 800, `height` 40, `left` 4600 and `right` 0, and with a colour `#67C5CA` for one name. Today the loop loads that file from the data folder, inserts a `QColor` of 103, 197, 202 under the name, and calls `DrawFrieze` with 800, 40, 4600.0 and 0.0. The new function reads the same keys with the same conversions and makes the same call, so `ruler` holds the same image.

The incomplete cases must carry over too. If the scale file is missing, `LoadScale` gives an empty table and the loop still draws from it; the new function does the same. It also goes on ignoring the text that `LoadScale` returns for a refused file, because reporting it would be a change of behaviour and not part of this tidying. An entry without `width` still passes 0, since `toInt()` defaults to 0. That probably yields an image that cannot be saved, which the existing `save` check then handles as before.

No other file has to change, because the function sits in an unnamed namespace and the functions it calls keep their signatures. A useful check is to run the tool on one plan before and after, then compare the frieze files byte for byte. The plan should include an entry whose scale file does not exist, so that drawing from an empty table is pinned down as well.

@@ -18,6 +18,26 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cstdio>
+
+namespace {
+
+// The frieze of one entry of the plan's "friezes", drawn from the scale file
+// that the entry names in the data folder.
+QImage DrawPlannedFrieze(const QJsonObject& frieze, const QDir& data)
+{
+    ScaleTable scale;
+    LoadScale(data.filePath(frieze.value(u"scale").toString()), scale);
+
+    QHash<QString, QColor> colours;
+    const QJsonObject names = frieze.value(u"colours").toObject();
+    for (auto it = names.begin(); it != names.end(); ++it)
+        colours.insert(it.key(), QColor(it.value().toString()));
+
+    return DrawFrieze(scale, colours, frieze.value(u"width").toInt(), frieze.value(u"height").toInt(),
+                      frieze.value(u"left").toDouble(), frieze.value(u"right").toDouble());
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -52,14 +72,7 @@
     // One frieze a language, drawn from that language's scale file.
     for (const QJsonValue& v : plan.value(u"friezes").toArray()) {
         const QJsonObject frieze = v.toObject();
-        ScaleTable scale;
-        LoadScale(data.filePath(frieze.value(u"scale").toString()), scale);
-        QHash<QString, QColor> colours;
-        const QJsonObject names = frieze.value(u"colours").toObject();
-        for (auto it = names.begin(); it != names.end(); ++it)
-            colours.insert(it.key(), QColor(it.value().toString()));
-        const QImage ruler = DrawFrieze(scale, colours, frieze.value(u"width").toInt(), frieze.value(u"height").toInt(),
-                                        frieze.value(u"left").toDouble(), frieze.value(u"right").toDouble());
+        const QImage ruler = DrawPlannedFrieze(frieze, data);
         // A Windows bitmap despite the extension.
         const QString file = data.filePath(frieze.value(u"file").toString());
         if (!ruler.save(file, "BMP")) {
